The nginx test reads the server's access log while nginx is still running. nginx writes a request's line only after it has sent the answer, so the pipeline can report UPDATE_READY before the last line is in the log. The comparison of what was asked for build 5 can then fail although the pipeline did everything right. The test should compare the requests only when the log is certain to hold every answer, and reading the log too early should be reported as a test failure. The check that nginx exits with 0 on request must stay.

The test treats access.log as a record of every request answered so far, and the comment on requests() says exactly that. nginx does not promise it. It runs its log phase when it finishes a request, which is after the last bytes of the answer have gone to the socket. For a short time a client can hold a complete answer whose line is not yet in the file, and requests() simply returns whatever lines it finds.

The test falls into that window because it calls nginx.requests() while the server is up, and it stops nginx only at its very end. UPDATE_READY depends on what the client received, not on what the server has logged. The work between that report and the read probably makes the gap hard to hit, but nothing in the code orders the two events. On a loaded machine nginx can be descheduled between its send and its log write, and the test then fails without any fault in the pipeline.

Take a build 5 depot whose last two log lines are "GET /depots/5/core.xz 200" and "GET /depots/5/core.sig 200". If the test reads the file before the second line is written, asked["core"] ends up with only ".xz 200", and a comparison that also expects ".sig 200" fails. When nginx has ended before the file is read, both lines are there and asked["core"] holds ".xz 200" followed by ".sig 200" on every run.

I could poll the log with eventually until the expected lines turn up. That needs the expected result inside the wait, and it says nothing about an unexpected extra request whose line comes late. Waiting for the file to stop growing would only be a guess about timing. Stopping the server is a definite end point. nginx runs here as a single process and handles SIGTERM between events, so the handler that sent an answer also writes its line before the process exits. The stop() method already sends SIGTERM and waits for the process to be reaped.

So I move the existing stop, together with its check for exit code 0, in front of the place where the requests are collected. The pipeline p should already be reset by then, which I take from the earlier part of the test, so no transfer can be cut off by the shutdown. The checks on the recorded status reports that follow use only the recorder and need no server. log_text() reads files, so it still works as the failure message after the stop.

The count called before is also read from a live log, so it can be too low when the last line for build 4 is late. That is harmless, because the loop keeps only lines that start with "GET /depots/5/". It also means the count does no useful work. I drop it and go through the whole log. This is slightly stricter than today: a request below /depots/5/ made before the second check would now be collected instead of skipped. The build 4 pipeline has no reason to make one, since build 5 is published after it.

Reordering the test alone would leave the trap open for the next test that uses nginx_server. I therefore let requests() add a test failure when running() is still true, and I rewrite its comment to say that the list is complete only after the server has stopped. ADD_FAILURE does not abort, so the lines are still returned and the later comparisons still print what they found. The comment on stop() gets a sentence pointing to the same rule. Since stop() resets m_process, running() is false right after it and the guard stays silent in the corrected order.

No new case is needed, because the existing test is the one that becomes reliable. What it has to pin down is unchanged: the answers for each depot of build 5 in order, and exit code 0 after SIGTERM. If nginx ended with another status, the exit check would report that first, ahead of any mismatch in the requests, which is also the more useful order for reading a failure.

@@ -80,9 +80,14 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     std::string log_text() const { return read_file(m_folder / "error.log") + read_file(m_folder / "stderr.log"); }
 
-    // "<method> <uri> <status>" of every request answered so far.
+    // "<method> <uri> <status>" of every request answered, to be read once
+    // the server has stopped: nginx logs a request only after it sent the
+    // answer, so a client may hold the whole answer before its line is in
+    // the log.
     std::vector<std::string> requests() const
     {
+        if (running())
+            ADD_FAILURE() << "nginx still runs: its access log may lack the last answers";
         std::vector<std::string> out;
         std::ifstream in((m_folder / "access.log").string());
         for (std::string line; std::getline(in, line);)
@@ -91,7 +96,7 @@
     }
 
     // Stops the server; the exit code it ended with, 128 + the signal that
-    // ended it, or -1.
+    // ended it, or -1. From then on requests() has every answer.
     int stop()
     {
         const int status = m_process ? m_process->end(SIGTERM) : -1;
@@ -214,7 +219,6 @@
     ASSERT_EQ(1u, depots["lib"].delta_from_macs.size());
     fs::remove(m_www / "depots" / "5" / ("lib.delta-" + depots["lib"].delta_from_macs.at(0)));
     fs::remove(m_www / "depots" / "5" / "lib.xz");
-    const std::size_t before = nginx.requests().size();
 
     status_recorder recorder;
     auto p = make_pipeline(recorder, key_pem);
@@ -247,11 +251,13 @@
     EXPECT_FALSE(cached.count(depots["core"].mac));
     expect_clean_storage();
 
+    // nginx stops on request; its access log is complete only then.
+    const int status = nginx.stop();
+    EXPECT_EQ(0, status) << nginx.log_text();
+
     // What nginx answered for build 5, in the order asked per depot.
     std::map<std::string, std::vector<std::string>> asked;
-    const auto lines = nginx.requests();
-    for (std::size_t i = before; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : nginx.requests()) {
         const auto prefix = std::string("GET /depots/5/");
         if (line.rfind(prefix, 0) != 0)
             continue;
@@ -276,10 +282,6 @@
     EXPECT_EQ(S::UPDATE_DOWNLOADING, reported[2]);
     EXPECT_EQ(S::UPDATE_READY, reported.back());
     EXPECT_EQ(0, std::count(reported.begin(), reported.end(), S::UPDATER_ERROR));
-
-    // nginx stops on request.
-    const int status = nginx.stop();
-    EXPECT_EQ(0, status) << nginx.log_text();
 }
 
 }  // namespace
